The TLS peer tests only ever send a request straight to the server whose certificate is in question. By default a request also follows redirects, so the peer that finally answers may not be the one in the caller's URL, and no case here covers that. Please extend the tests to peers reached through a redirect, from an HTTP server and from an HTTPS server that is itself accepted. With the test CA in force, cover a trusted, an untrusted and a wrongly named peer. With the built-in bundle, cover a redirect from HTTP. The existing direct cases should stay as they are.

Each TlsCase row today holds a name, a ServerIdentity, a host, and the expected state and error. The parameterised test builds one https URL from the host and the server's port, and hands exactly that URL to RunAlone. The connection under test is therefore always the first and only one of the operation. The built-in bundle test has the same shape, because it requests server.Url("/tls") directly.

That leaves out a path that ordinary callers use. HttpRequest has followRedirects set to true by default, so one operation can open a connection to a second server that the caller never named. The rule that a peer must chain to the bundle and match its host matters just as much there. I expect the program to apply it already, since libcurl sets up TLS for each new connection, so this is a gap in what the tests pin down and calls for no change in behaviour.

The way the request arrives is one more property of a case, so it belongs in the table. I add a TlsEntry enum with Direct, PlainRedirect and TrustedRedirect, and an entry field at the end of TlsCase that defaults to TlsEntry::Direct. Because the field comes last and has a default, the four existing rows keep their text and their meaning. A separate test for redirects would have to repeat the server set-up and the checks on state, error and request count, and the two copies could drift apart.

I want two kinds of redirect because they differ in what happens before the peer is judged. After PlainRedirect, the peer's TLS connection is the first one of the operation. After TrustedRedirect, an earlier handshake has already succeeded, and that success must not carry over to the next server. Crossing both kinds with the Trusted, Untrusted and OtherName identities gives six new rows. The two Trusted rows matter as much as the rejections: without them, a pool that failed on every redirect to HTTPS would satisfy the other four.

In the test body, the redirecting server exists only when the row asks for it, so I hold it in a std::optional and include the header for that. Its identity is Trusted for TrustedRedirect and Plain otherwise, and it answers /entry with a redirect to the URL the test already builds. RouteScript has a redirectTo member that yields status 302 with that Location, so the scripting is short. Two tests need it, which justifies a small RedirectTo helper.

A failing redirect row could pass for the wrong reason. If the request never got past the first server, the error would probably still be kTransferHttpError and the peer would still have seen no request. I therefore also check that the redirecting server received exactly one request for /entry. Together with the existing check that a rejected peer has none for /tls, this places the failure between the two servers.

Take the untrusted identity as an example. Under the present lines it appears only as UntrustedChain: the request goes straight to /tls and the row expects kFailedHttpState, kTransferHttpError and 0 requests. The new UntrustedAfterTrustedRedirect row starts at /entry on an accepted HTTPS server, expects 1 request there, and then expects the same state, the same error and the same 0 requests for /tls. For TrustedAfterPlainRedirect, the expected values are 1 request for /entry, kCompletedHttpState, kNoHttpError and 1 request for /tls.

The built-in bundle deserves the same question, since the table always runs with the test CA in force. After the direct request fails there, I send a second one through an HTTP server that redirects to the same trusted identity. It must also end with kTransferHttpError. Here too I check that the redirecting server was reached once, and that the HTTPS server has recorded no request for /tls, which covers the direct attempt as well. An HTTPS redirecting server would make no sense in this test, because its own certificate would be refused first.

The new row names have to be unique and made of letters, digits or underscores, because they become test suffixes, and the six I chose contain only letters. The comment that describes what a row picks needs to mention the way the request gets to the server, or it would be incomplete. All new expectations rest on documented behaviour of the request defaults and the local server, but the tests still have to be run to confirm them.

@@ -4,14 +4,23 @@
 #include "netlib/tests/support/HttpTestSupport.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace netlib::testing {
 namespace {
 
+// How a request gets to the peer under test.
+enum class TlsEntry {
+    Direct,
+    PlainRedirect,   // redirected there by an HTTP server
+    TrustedRedirect, // redirected there by an HTTPS server that is itself accepted
+};
+
 // Runs HTTPS requests against a local server to check which peers are accepted. Each TlsCase row
-// picks the certificate identity the server presents, the host put in the URL and the expected
-// outcome, and one parameterised test runs them all with the test CA in force. Two further tests
+// picks the certificate identity the server presents, the host put in the URL, the expected
+// outcome and the way the request gets to the server, directly unless the row says otherwise.
+// One parameterised test runs them all with the test CA in force. Two further tests
 // cover the trust bundle itself: its built-in content, and replacing and restoring it.
 struct TlsCase {
     const char* name;
@@ -19,7 +28,15 @@
     const char* host;
     HttpState state;
     HttpError error;
+    TlsEntry entry = TlsEntry::Direct;
 };
+
+RouteScript RedirectTo(const std::string& url)
+{
+    RouteScript script;
+    script.redirectTo = url;
+    return script;
+}
 
 class CTlsTest : public ::testing::TestWithParam<TlsCase> {};
 
@@ -29,7 +46,19 @@
     ::testing::Values(TlsCase{"Trusted", ServerIdentity::Trusted, "127.0.0.1", kCompletedHttpState, kNoHttpError},
         TlsCase{"TrustedByName", ServerIdentity::Trusted, "localhost", kCompletedHttpState, kNoHttpError},
         TlsCase{"UntrustedChain", ServerIdentity::Untrusted, "127.0.0.1", kFailedHttpState, kTransferHttpError},
-        TlsCase{"OtherHostName", ServerIdentity::OtherName, "127.0.0.1", kFailedHttpState, kTransferHttpError}),
+        TlsCase{"OtherHostName", ServerIdentity::OtherName, "127.0.0.1", kFailedHttpState, kTransferHttpError},
+        TlsCase{"TrustedAfterPlainRedirect", ServerIdentity::Trusted, "127.0.0.1", kCompletedHttpState, kNoHttpError,
+            TlsEntry::PlainRedirect},
+        TlsCase{"UntrustedAfterPlainRedirect", ServerIdentity::Untrusted, "127.0.0.1", kFailedHttpState,
+            kTransferHttpError, TlsEntry::PlainRedirect},
+        TlsCase{"OtherNameAfterPlainRedirect", ServerIdentity::OtherName, "127.0.0.1", kFailedHttpState,
+            kTransferHttpError, TlsEntry::PlainRedirect},
+        TlsCase{"TrustedAfterTrustedRedirect", ServerIdentity::Trusted, "127.0.0.1", kCompletedHttpState, kNoHttpError,
+            TlsEntry::TrustedRedirect},
+        TlsCase{"UntrustedAfterTrustedRedirect", ServerIdentity::Untrusted, "127.0.0.1", kFailedHttpState,
+            kTransferHttpError, TlsEntry::TrustedRedirect},
+        TlsCase{"OtherNameAfterTrustedRedirect", ServerIdentity::OtherName, "127.0.0.1", kFailedHttpState,
+            kTransferHttpError, TlsEntry::TrustedRedirect}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(CTlsTest, PeerMustChainToTheBundleAndMatchTheHost)
@@ -39,7 +68,16 @@
     CLocalHttpServer server(tls.identity);
     server.Script("/tls", RouteScript{});
     const std::string url = "https://" + std::string(tls.host) + ":" + std::to_string(server.Port()) + "/tls";
-    const auto operation = RunAlone(MakeRequest(kGetHttpMethod, url));
+    std::optional<CLocalHttpServer> entry;
+    if (tls.entry != TlsEntry::Direct) {
+        entry.emplace(tls.entry == TlsEntry::TrustedRedirect ? ServerIdentity::Trusted : ServerIdentity::Plain);
+        entry->Script("/entry", RedirectTo(url));
+    }
+    const auto operation = RunAlone(MakeRequest(kGetHttpMethod, entry ? entry->Url("/entry") : url));
+    // The redirect itself must have been served, so that only the peer behind it decides the outcome.
+    if (entry) {
+        EXPECT_EQ(entry->RequestsTo("/entry").size(), 1u);
+    }
     EXPECT_EQ(operation->GetState(), tls.state);
     EXPECT_EQ(operation->GetError(), tls.error);
     // A rejected peer must fail before the request reaches the server, so the count is 0 there.
@@ -63,6 +101,14 @@
     server.Script("/tls", RouteScript{});
     const auto operation = RunAlone(MakeRequest(kGetHttpMethod, server.Url("/tls")));
     EXPECT_EQ(operation->GetError(), kTransferHttpError);
+
+    // Getting there by a redirect from an HTTP server changes nothing.
+    CLocalHttpServer entry;
+    entry.Script("/entry", RedirectTo(server.Url("/tls")));
+    const auto redirected = RunAlone(MakeRequest(kGetHttpMethod, entry.Url("/entry")));
+    EXPECT_EQ(entry.RequestsTo("/entry").size(), 1u);
+    EXPECT_EQ(redirected->GetError(), kTransferHttpError);
+    EXPECT_TRUE(server.RequestsTo("/tls").empty());
 }
 
 TEST(TrustBundleTest, ReplacementLastsUntilItIsUndone)
